The menu tests' fixture says its folder is unique per run, but it is not. GoogleTest's random seed is 0 unless shuffling is on, so an ordinary run reuses the same folder name for the same test. Files from a run that was killed are then still there in the next one. A leftover options file can make the locked game mode test pass without a save, and a leftover replay7.ini breaks the attract replay test. Two simultaneous runs can also delete each other's files. Each menu test should start in a new folder of its own, and the tests should verify that.

The fixture builds its folder name from three parts: the text "pebblerun_menu_", the value of random_seed(), and the name of the current test. The comment above it claims that the seed makes the folder unique per run. That would hold if GoogleTest drew a seed for every run, but it does so only when shuffling is switched on. Otherwise random_seed() returns 0.

In an ordinary run the attract replay test therefore always gets pebblerun_menu_0_AttractReplayNeedsAShippedReplay under the system's temp folder. The name is unique per test, as the comment says, but not per run. Even with shuffling, a seed fixed on the command line to repeat an order gives the same folder name each time.

The next step in SetUp hides the collision. create_directories on the textures subfolder succeeds whether or not the path is already there, and it leaves existing files in place. TearDown normally removes the folder, so the problem stays invisible as long as every run ends cleanly. A run that crashes, or is killed in a debugger, never reaches TearDown, and the following run inherits its files.

Two tests are sensitive to this. The locked game mode test presses Enter on row 15 and then expects textures/options.bmp to exist. Suppose an interrupted run left that file behind. Under the present lines the final check is true before Enter is even pressed, so a program that stopped saving would still pass. That is the worse of the two effects, because nothing signals it.

The attract replay test fails in the opposite direction. It first expects PickAttractReplay to return an empty string and only then writes replay7.ini. If the process dies between that write and TearDown, the next run finds replay7.ini at once. The first pick then returns "replay7.ini" where "" is expected, and the failure points at the menu code although the cause is an old file.

Simultaneous runs are the third case, for example a debug and a release build tested side by side. Both use the same folder for the same test, so the TearDown of one can remove the folder while the other is still using it. The result depends on timing, which makes it hard to trace back to the fixture.

The smallest remedy would be to call remove_all on the folder at the start of SetUp. That handles leftovers, but it makes simultaneous runs worse, since one process would then wipe the folder of the other at the start as well as at the end. Adding the time to the name only makes a collision less likely. A process id is not available from the standard library and can be reused later, so a leftover could still match it.

What I want is a name that is proven to be free, and std::filesystem::create_directory gives exactly that. It returns true only to the call that made the directory, and false when a directory of that name was already there. MakeFreshFolder therefore appends a number from std::random_device to a prefix and accepts the folder only when create_directory returns true. The random number merely keeps retries rare, and the return value carries the guarantee. This also covers a standard library whose random_device repeats its sequence, because a taken name leads to the next attempt.

The attempts are capped at 100, so a strange temp folder cannot hang the test program. When all of them meet existing folders, the function returns an empty path. SetUp then has to stop with a fatal failure, because an empty folder_ would turn folder_ / "textures" into a relative path in the working directory. TearDown still runs after a fatal failure in SetUp, so it should call remove_all only when there is a folder. Errors other than a taken name, such as an unwritable temp folder, still surface as exceptions, as they do from create_directories today.

I keep the test's name in the prefix. It no longer contributes to uniqueness, but it tells a person looking through the temp folder which test a leftover belongs to. The comment in SetUp has to change with the code, since its statement about the random seed is the mistaken belief behind the bug. An interrupted run will still leave its folder on disk, and with fresh names such folders can accumulate. I accept that, because a few small stray folders are far less harmful than a test that passes for the wrong reason.

The two file tests should also state their starting conditions. In the locked game mode test I assert that options.bmp is absent after the row is selected and before Enter is pressed. The existing check that it exists afterwards then really says that the key press wrote it. In the attract replay test I assert that the folder contains only textures before the first pick, and that replay7.ini is on disk after the write. If that write ever fails, the test stops there and does not blame PickAttractReplay.

The fixture's promise deserves tests of its own, otherwise it can silently break again. One MenuTest case checks that AppFolder equals folder_ and that the folder contains just the textures subfolder. For the comparison I use a small ContentsOf helper that returns every relative path in a folder as a sorted set, so a failure prints the name of the unexpected file. It uses generic_string, which keeps the separators the same on every platform.

A second case imitates the interrupted run directly. It makes a folder, writes replay7.ini into it, and makes another folder with the same prefix while the first still exists. The two paths must differ, the new folder must be empty, and the first must still contain its file. It then asks PickAttractReplay about both. With AppFolder set to the new folder the answer is "", and with the old folder it is "replay7.ini". That follows from the function's contract, which is to pick one of the shipped replays that exists in the application folder. Under the present naming scheme, an equal prefix and a seed of 0 would give both runs one and the same folder.

All of this stays inside the test program and changes no behaviour of the menu. No existing expectation is dropped, and the checks on StoryMode, on the options file and on the five repeated picks remain. The new code needs the standard headers random, set and string, and everything else it calls comes from headers that are already included. I compare the two folder paths as strings so that GoogleTest prints them plainly when they turn out equal.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
 
 #include "program/mod_Declares.h"
 #include "program/mod_Menu.h"
@@ -17,14 +20,38 @@
 // to 0x80.
 enum { kEscape = 1, kEnter = 28, kUp = 200, kDown = 208 };
 
+// Makes a new, empty folder in the system's temp folder, its name prefix and a number, and returns its
+// path; an empty path when no free name was found. create_directory returns true only to the call that
+// made the folder, so runs at the same time never share one, and a folder left by a run that was killed
+// is never taken again.
+std::filesystem::path MakeFreshFolder(const std::string& prefix) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
+// Everything in folder and its subfolders, as paths relative to folder with "/" between the parts.
+std::set<std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::set<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return contents;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test's name make the folder unique per run and per test; TearDown
-    // removes it again.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("pebblerun_menu_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // MakeFreshFolder makes the folder unique per run and per test (GoogleTest's random seed would not:
+    // it is 0 unless the tests are shuffled). The test's name only tells a reader whose folder it is.
+    // TearDown removes it again.
+    folder_ = MakeFreshFolder(std::string("pebblerun_menu_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_");
+    ASSERT_FALSE(folder_.empty()) << "no free folder name in the temp folder";
     // The textures subfolder must exist because saving the options writes textures/options.bmp
     // under AppFolder.
     std::filesystem::create_directories(folder_ / "textures");
@@ -36,7 +63,10 @@
     p_.Objects.GameMusic = MakeEngineMusicPlayer();
     Menu().MenuItem = 1;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that found no folder; then there is nothing to remove.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   // One key pressed for a frame and released in the next.
   void Press(int key) {
@@ -54,6 +84,35 @@
   Program p_;
 };
 
+// The game of a test works in the fixture's folder, which starts with the textures subfolder alone.
+TEST_F(MenuTest, StartsInAFolderWithoutLeftovers) {
+  EXPECT_EQ(p_.Game->AppFolder, folder_.string());
+  EXPECT_EQ(ContentsOf(folder_), std::set<std::string>{"textures"});
+}
+
+// A run that is killed leaves its folder behind. The next folder made with the same prefix is another
+// one, and a game working there does not find the old files.
+TEST(FreshFolder, LeftoversOfAnEarlierRunStayOutOfTheNextFolder) {
+  const std::filesystem::path left = MakeFreshFolder("pebblerun_fresh_");
+  ASSERT_FALSE(left.empty());
+  std::ofstream(left / "replay7.ini") << "[options]\r\n";
+
+  const std::filesystem::path next = MakeFreshFolder("pebblerun_fresh_");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.string(), left.string());
+  EXPECT_EQ(ContentsOf(next), std::set<std::string>{});
+  EXPECT_EQ(ContentsOf(left), std::set<std::string>{"replay7.ini"});
+
+  auto g = std::make_unique<GameState>();
+  g->AppFolder = next.string();
+  EXPECT_EQ(PickAttractReplay(*g), "");
+  g->AppFolder = left.string();
+  EXPECT_EQ(PickAttractReplay(*g), "replay7.ini");
+
+  std::filesystem::remove_all(next);
+  std::filesystem::remove_all(left);
+}
+
 // Entries run from 1 to 7: eight Downs from 1 stop at 7, nine Ups stop at 1.
 TEST_F(MenuTest, MainMenuSelectionStopsAtBothEnds) {
   for (int i = 0; i < 8; ++i) Press(kDown);
@@ -91,9 +150,11 @@
 TEST_F(MenuTest, LockedGameModeChangesNothingButSaves) {
   Menu().MenuScreen = "options";
   Menu().MenuItem = 15;
+  const std::filesystem::path options = folder_ / "textures" / "options.bmp";
+  ASSERT_FALSE(std::filesystem::exists(options));  // so only the Enter below can have written it
   Press(kEnter);
   EXPECT_TRUE(p_.Game->StoryMode);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "textures" / "options.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(options));
 }
 
 // Escape on the second story page and Enter there both return to the main menu with entry 3
@@ -138,9 +199,12 @@
 }
 
 TEST_F(MenuTest, AttractReplayNeedsAShippedReplay) {
-  // An empty folder gives an empty name; once replay7.ini exists, five picks in a row return it.
+  // A folder without replays gives an empty name; once replay7.ini exists, five picks in a row
+  // return it.
+  ASSERT_EQ(ContentsOf(folder_), std::set<std::string>{"textures"});
   EXPECT_EQ(PickAttractReplay(*p_.Game), "");
   std::ofstream(folder_ / "replay7.ini") << "[options]\r\n";
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "replay7.ini"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PickAttractReplay(*p_.Game), "replay7.ini");
 }
 
